Text tables cannot spell a character by its code point, so a no-break space or zero-width joiner has to be typed raw, where it is invisible and easily lost in an editor. Table texts should accept `\u{A0}`, with one to six hexadecimal digits, for any Unicode character. A malformed escape, a surrogate or a value above U+10FFFF should stop the build with its line.

The table format knows four escapes: `\t`, `\n`, `\r` and `\\`. The header comment says that every other character is taken as it stands, and the `switch` in `ParseTable` sends any other letter after a backslash to `Fail` with "unknown escape". A translator who needs U+00A0 between a number and its unit therefore has to put the raw character in the file. It looks like an ordinary blank in most editors, so a reviewer can neither confirm that it is there nor notice that someone has replaced it.

I add `\u{H...}` with braces instead of a fixed `\uXXXX`. Four digits cannot reach beyond U+FFFF, which would call for either a second escape or surrogate pairs. Pairs make no sense in a table whose text is UTF-8. The closing brace also settles where the number ends, so text that starts with a digit or a letter from A to F can follow directly. Because `\u` is rejected today, no table that builds now changes its meaning.

Take an entry whose text is `10\u{A0}km`. Under the present lines, the backslash followed by `u` reaches the `default` label and the build stops with "unknown escape". Under the new lines, `AppendCodePoint` reads `{A0}`, appends the bytes C2 A0 and returns 4. The `switch` adds that 4 to `i`, and the existing `i += 2` covers the backslash and the `u`, so parsing resumes at `k`. The text becomes six bytes long. In the same way, `\u{1F600}` gives the four bytes F0 9F 98 80.

The helper returns 0 for anything that it cannot accept, and `ParseTable` turns that into a failure through `where()`, as the neighbouring `default` label does. That covers a missing brace, empty braces, more than six digits and a character that is not a hexadecimal digit. I check the digits before calling `std::stoul`, because that function would otherwise accept a sign, leading blanks or a `0x` prefix. Surrogates and values above 0x10FFFF are refused as well, since encoding them would put invalid UTF-8 into the text. Control characters are allowed: `\u{9}` gives the same tab as `\t`, and this does no harm because the author has written it visibly. A malformed `\u` still stops the build, but the message is now "bad code point escape".

The header comment describes the format to table authors, so it has to name the new escape. A test should pin down the boundaries between encoded lengths: `\u{7F}`, `\u{80}`, `\u{7FF}`, `\u{800}`, `\u{FFFF}`, `\u{10000}` and `\u{10FFFF}`. It should also check that lower-case digits work and that `\u{D800}`, `\u{110000}`, `\u{}`, `\u{0x41}` and an unclosed `\u{41` all fail. One case with text directly after the closing brace would catch a mistake in how far `i` advances.

@@ -6,8 +6,10 @@
 //
 // A table is UTF-8 text, one entry per line: the decimal identifier, one tab,
 // the text up to the line feed. Within the text "\t", "\n", "\r" and "\\"
-// stand for a tab, a line feed, a carriage return and a backslash; every other
-// character, blanks at either end included, is taken as it stands. The
+// stand for a tab, a line feed, a carriage return and a backslash, and
+// "\u{H...}" with one to six hexadecimal digits for the character with that
+// code point; every other character, blanks at either end included, is taken
+// as it stands. The
 // identifiers ascend strictly. Any fault in a table stops the build with the
 // line that holds it.
 #include <cstdint>
@@ -66,6 +68,29 @@
   static const std::uint32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
   if (cp < kMin[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
   return n;
+}
+
+// Reads the "{H...}" part of a code point escape at s[i] and appends the
+// character to out as UTF-8. Returns the length of that part, or 0 when it is
+// malformed, a surrogate or above U+10FFFF.
+std::size_t AppendCodePoint(const std::string& s, std::size_t i, std::string& out) {
+  if (i >= s.size() || s[i] != '{') return 0;
+  std::size_t close = s.find('}', i);
+  if (close == std::string::npos) return 0;
+  std::string digits = s.substr(i + 1, close - i - 1);
+  if (digits.empty() || digits.size() > 6) return 0;
+  if (digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) return 0;
+  auto cp = static_cast<std::uint32_t>(std::stoul(digits, nullptr, 16));
+  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+  } else {
+    static const std::uint32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+    int tail = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[tail] | (cp >> (6 * tail)));
+    while (tail-- > 0) out += static_cast<char>(0x80 | ((cp >> (6 * tail)) & 0x3F));
+  }
+  return close - i + 1;
 }
 
 std::vector<Entry> ParseTable(const std::string& path) {
@@ -100,6 +125,12 @@
           case 'n': text += '\n'; break;
           case 'r': text += '\r'; break;
           case '\\': text += '\\'; break;
+          case 'u': {
+            std::size_t n = AppendCodePoint(line, i + 2, text);
+            if (n == 0) Fail(where() + "bad code point escape");
+            i += n;
+            break;
+          }
           default: Fail(where() + "unknown escape");
         }
         i += 2;
